The ribbon key tip tests leave documented behaviour unchecked. The row named for the "next word" rule has no caption that takes its letter from a second word. Running out of letters and digits is untested, as are a second Alt, Escape at the tab letters and switching to another window. No test runs the command on "Administracja", uses the letters on a collapsed ribbon, or checks that a command keeps its letter when others are shown or hidden. Only one button's hint is compared. Please cover these cases, so that a regression in keyboard access fails a test.

The table of captions has a row called "next word, then other letters", and the comment above it promises that a taken first letter gives way to the first letter of the next word. I walk through its captions: "Osoby" takes O, "Umowy o pracę" takes U at once, "Umowy" falls back to M, "Potrącenia" takes P and "PPK" falls back to K. The two fallbacks happen in captions of a single word, so the next-word rule is named but never exercised.

A row that does exercise it needs a caption of two words whose first letter is already gone. With "Listy płac", "Listy obecności" and "Listy", the expected tips are L, O and I. An assignment that ignored word starts and simply took the next free letter would give L, I and S. The present row would still accept that faulty assignment, because its expected values are the same either way, whereas the new row rejects it.

I keep the present row with its captions and expected tips, because the fallback to other letters is worth checking too. Its name changes to say what it really covers, and the new row sits directly under the comment about the next word. The comment then describes both rows correctly, in the order in which the rules apply.

The other end of the assignment is exhaustion. The header says that no tip is given twice and that a caption gets an empty string when none is left. A caption "A" can only use the letter A and then digits. Twelve such captions need twelve tips, but one letter and ten digits make eleven at most, so the twelfth must be empty.

I deliberately do not pin whether 0 is among the digits, because the header does not say so. The check on index 11 holds with nine digits as well as with ten. A caption "B" after the twelve must still get "B", which shows that exhaustion for one caption does not stop the assignment for later ones. After the empty strings are taken out, `removeDuplicates` must return 0 and each remaining tip must be one character long.

In the fixture, the button "Użytkownicy" is created and its pointer is thrown away, although its command writes "Users" into `Ran`. Keeping that pointer in a `Users` member lets a test ask for its keys. They should be "Alt, A, U", since the tab is "Administracja" and the command is the only one on it.

The test for that tab first activates `Home`, so that a change of tab really has to happen. Alt+A must then make `Admin` both the active tab and the tab whose commands carry letters, with U as the single letter shown. Pressing U must put "Users" into `Ran`, switch the letters off and leave the line edit empty. The last check matters because the keys are sent to the field, which would otherwise take them as text.

The header names three more ways to leave the letters that deserve a check: Alt again, Escape one step back, and another window. At the level of the tabs, one step back can only mean off. For the window case I open and activate a real second widget and wait until it is active, instead of sending a deactivation event by hand. A hand-made event would tie the test to one particular way of noticing the switch.

The stability of the letters is the promise users depend on most, because they learn the keys by heart. "Premie" is hidden in the fixture, and its letter should be P, after O for "Osoby" and L for "Listy płac". When "Premie" is shown and "Osoby" is hidden, its keys must be "Alt, S, P" and those of "Listy płac" must be "Alt, S, L". The letters on display must then be L and P, and pressing P must run the command. If letters were handed out among visible buttons only, this would be the place where they could shift.

The same test then hides the tab "Administracja". Its tip must stay A, while the tab row shows only S. I expect this from the header, which says that letters are given once whatever the user may see and that a hidden tab leaves the tab row. I do not assert what typing the letter of a hidden tab does, because the header does not spell that out.

The collapsed ribbon is the remaining state where the keyboard could fail without anyone noticing. Only the tab row shows there, so a tab's letter has to bring the commands up for the moment before their letters can be placed. After S, `IsShownTemporarily` must be true and O and L must be visible. After L, the command must have run, the temporary display must be over and `IsCollapsed` must still be true. The ribbon closes its temporary display when a command is chosen, and a key press should count as choosing one just as a click does.

The hint check at the end builds a `QHelpEvent` for `Payrolls` alone, although the comment speaks of every command. Comparing a second button would repeat the event and its coordinates, so I move that into a `HintOf` helper in the fixture. The expectation for `Payrolls` keeps its exact text, and `Persons` is compared with "Pracownicy i wykonawcy" followed by "Klawisze: Alt, S, O". I leave out the buttons created with an empty hint, because the layout of their hint text is not documented.

I considered adding these checks to the two longer keyboard tests instead of writing new ones. Those sequences depend on the level left by the previous key, so one early failure would blur everything after it. Separate `TEST_F` cases start from a fresh window and a fresh `Ran`, and their names say which behaviour broke.

None of this needs anything new from the ribbon, since the checks use its public methods and the existing `TapAlt` and `Shown` helpers. The expectations come from the headers and from the captions in the fixture. The one that leans most on the environment is the window switch, which needs a platform that can activate a second window. The fixture probably has the same need for its own window already, but this is worth checking on the build machines.

@@ -29,7 +29,10 @@
         {"first letters", {S(u"Start"), S(u"Administracja"), S(u"Pomoc")}, {QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("P")}},
         // A taken first letter gives way to the first letter of the next word,
         // then to the caption's other letters.
-        {"next word, then other letters",
+        {"next word before the other letters",
+         {S(u"Listy płac"), S(u"Listy obecności"), S(u"Listy")},
+         {QStringLiteral("L"), QStringLiteral("O"), QStringLiteral("I")}},
+        {"other letters when the first is taken",
          {S(u"Osoby"), S(u"Umowy o pracę"), S(u"Umowy"), S(u"Potrącenia"), S(u"PPK")},
          {QStringLiteral("O"), QStringLiteral("U"), QStringLiteral("M"), QStringLiteral("P"), QStringLiteral("K")}},
         // Polish letters count as their plain keys.
@@ -39,6 +42,24 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(TAppRibbonKeyTips::AssignKeyTips(r.Captions), r.Tips) << r.Name;
+}
+
+TEST(AppRibbonKeyTips, NoTipIsGivenTwiceAndNoneWhenAllAreTaken)
+{
+    // One letter and at most ten digits cannot serve twelve equal captions.
+    QStringList captions;
+    for (int i = 0; i < 12; ++i)
+        captions << QStringLiteral("A");
+    captions << QStringLiteral("B");
+    const QStringList tips = TAppRibbonKeyTips::AssignKeyTips(captions);
+    ASSERT_EQ(tips.size(), captions.size());
+    EXPECT_TRUE(tips[11].isEmpty());
+    EXPECT_EQ(tips[12], QStringLiteral("B"));  // a free letter is still given
+    QStringList given = tips;
+    given.removeAll(QString());
+    EXPECT_EQ(given.removeDuplicates(), 0);
+    for (const QString& tip : given)
+        EXPECT_EQ(tip.size(), 1);
 }
 
 class AppRibbonKeyTipsTest : public ::testing::Test {
@@ -58,7 +79,7 @@
                                     TAppIcon::aiBilling, [this] { Ran << QStringLiteral("Listy"); });
         Hidden = pelvo->AddButton(QStringLiteral("Premie"), QString(), TAppIcon::aiAdd, [this] { Ran << QStringLiteral("Premie"); });
         Hidden->hide();  // a command the user may not see
-        Admin->AddGroup(QStringLiteral("Administracja"))
+        Users = Admin->AddGroup(QStringLiteral("Administracja"))
             ->AddButton(QStringLiteral("Użytkownicy"), QString(), TAppIcon::aiUsers, [this] { Ran << QStringLiteral("Users"); });
         Window.resize(900, 400);
         Window.show();
@@ -71,6 +92,13 @@
     {
         QTest::keyPress(Edit, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(Edit, Qt::Key_Alt, Qt::NoModifier);
+    }
+    // The hint a button shows under the pointer.
+    static QString HintOf(TAppRibbonButton* button)
+    {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(button, &help);
+        return QToolTip::text();
     }
     QStringList Shown() const
     {
@@ -88,6 +116,7 @@
     TAppRibbonButton* Persons = nullptr;
     TAppRibbonButton* Payrolls = nullptr;
     TAppRibbonButton* Hidden = nullptr;
+    TAppRibbonButton* Users = nullptr;
     TAppRibbonKeyTips* Tips = nullptr;
     QStringList Ran;
 };
@@ -146,7 +175,71 @@
     EXPECT_EQ(Tips->Level(), TAppRibbonKeyTips::TLevel::Off);
     // Every command's hint names its keys.
     EXPECT_EQ(Tips->CommandKeys(Payrolls), QStringLiteral("Alt, S, L"));
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), Payrolls->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Payrolls, &help);
-    EXPECT_EQ(QToolTip::text(), S(u"Listy płac za miesiąc\nKlawisze: Alt, S, L"));
-}
+    EXPECT_EQ(HintOf(Payrolls), S(u"Listy płac za miesiąc\nKlawisze: Alt, S, L"));
+    EXPECT_EQ(HintOf(Persons), S(u"Pracownicy i wykonawcy\nKlawisze: Alt, S, O"));
+}
+
+TEST_F(AppRibbonKeyTipsTest, AltWithALetterOpensAnotherTabAndRunsItsCommand)
+{
+    Ribbon->SetActiveTab(Home);
+    EXPECT_EQ(Tips->CommandKeys(Users), QStringLiteral("Alt, A, U"));
+    QTest::keyClick(Edit, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(Tips->CommandsTab(), Admin);
+    EXPECT_EQ(Ribbon->ActiveTab(), Admin);
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("U")});
+    QTest::keyClick(Edit, Qt::Key_U);
+    EXPECT_EQ(Ran, QStringList{QStringLiteral("Users")});
+    EXPECT_EQ(Tips->Level(), TAppRibbonKeyTips::TLevel::Off);
+    EXPECT_TRUE(Edit->text().isEmpty());
+}
+
+TEST_F(AppRibbonKeyTipsTest, AltAgainEscapeAndAnotherWindowHideTheLetters)
+{
+    TapAlt();
+    ASSERT_EQ(Tips->Level(), TAppRibbonKeyTips::TLevel::Tabs);
+    TapAlt();
+    EXPECT_EQ(Tips->Level(), TAppRibbonKeyTips::TLevel::Off);
+    // One step back from the tabs is no letters at all.
+    TapAlt();
+    QTest::keyClick(Edit, Qt::Key_Escape);
+    EXPECT_EQ(Tips->Level(), TAppRibbonKeyTips::TLevel::Off);
+    TapAlt();
+    ASSERT_EQ(Tips->Level(), TAppRibbonKeyTips::TLevel::Tabs);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(Tips->Level(), TAppRibbonKeyTips::TLevel::Off);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(AppRibbonKeyTipsTest, LettersStayTheSameWhateverTheUserMaySee)
+{
+    EXPECT_EQ(Tips->CommandTip(Hidden), QStringLiteral("P"));
+    Hidden->show();
+    Persons->hide();
+    EXPECT_EQ(Tips->CommandKeys(Hidden), QStringLiteral("Alt, S, P"));
+    EXPECT_EQ(Tips->CommandKeys(Payrolls), QStringLiteral("Alt, S, L"));
+    QTest::keyClick(Edit, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("L"), QStringLiteral("P")}));
+    QTest::keyClick(Edit, Qt::Key_P);
+    EXPECT_EQ(Ran, QStringList{QStringLiteral("Premie")});
+    // A hidden tab keeps its letter too, but does not show it.
+    Ribbon->SetTabVisible(Admin, false);
+    EXPECT_EQ(Tips->TabTip(Admin), QStringLiteral("A"));
+    TapAlt();
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("S")});
+}
+
+TEST_F(AppRibbonKeyTipsTest, ACollapsedRibbonShowsItsCommandsUntilALetterRunsOne)
+{
+    Ribbon->SetCollapsed(true);
+    TapAlt();
+    QTest::keyClick(Edit, Qt::Key_S);
+    EXPECT_TRUE(Ribbon->IsShownTemporarily());
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("O"), QStringLiteral("L")}));
+    QTest::keyClick(Edit, Qt::Key_L);
+    EXPECT_EQ(Ran, QStringList{QStringLiteral("Listy")});
+    EXPECT_FALSE(Ribbon->IsShownTemporarily());
+    EXPECT_TRUE(Ribbon->IsCollapsed());
+}
